The pointer tests for ANIMO and PATTERN buttons leave gaps and are hard to read when they fail. The ANIMO button test checks the log once, after all its steps, and never checks whether a press goes on to the listener below. With cursor feedback off, it tries a single move. The PATTERN steps have no names, and the paused-scene rows compare a running total of presses. Each step of the two button tests should check its own log, passed presses and cursor. The whole ANIMO path should also run without cursor feedback, and presses beside both buttons should be covered.

These tests check what one pointer action does: what the script logs, whether the press reaches the listener registered below the objects, whether the active cursor is shown, and, for an ANIMO, which look plays. The tests check different subsets of these results, and all but the `SETASBUTTON` test do so with their own local struct and their own loop. The gaps come from that, because nothing in the code reminds the author of a step that there are four results to consider.

The ANIMO button test shows it best. Its loop checks `playing("A")` and `began()` after each of eight steps, but compares the log with "click|" only once, after the loop. If the script's ONCLICK ran on the wrong step, say on "back while it plays" instead of on "press", the final text would still be "click|" and the test would pass. With a log check per step, "press" must give "click|" and the step after it must give an empty text.

The same test never looks at `m_below.presses`. A button that played its click look but also let the press through would go unnoticed there. The first-frame test already shows that a press inside the hit area does not reach the listener below and that one outside does, so I can expect 0 passed presses for the press at (5, 5) and 1 for a press at (50, 50). I put that second press last in the path, while ONCLICK still plays. The 20 x 20 click frame does not reach (50, 50), so the look stays ONCLICK and the log stays empty.

The run without cursor feedback is the thinnest part. After `A^SETASBUTTON(TRUE, FALSE)` the test makes one move to (5, 5) and checks ONFOCUSON and an unchanged cursor. The test's comment claims more than that: the looks play and the cursor stays. The simplest way to hold the code to that claim is to walk the same path twice, once with feedback and once without, and to expect the active cursor only in the first walk. The PATTERN test already does this with its loop over `{true, false}`, so I follow that form.

The second walk has to start from a clean state. The first one ends with ONCLICK playing and the pointer at (50, 50). The existing `frames(10, 100)` lets the click look finish, and the test already checks that nothing plays afterwards. `setAsButton` is documented to play the ONNOEVENT look and to forget the pointer, so after it the first move over the frame counts as coming over it again. I keep the frames and the check at the end of each walk, so the second click look must finish too.

For the first walk I keep the button mode that comes from the scene definition and the existing `SETFRAME` to ONNOEVENT. Calling `SETASBUTTON(TRUE, TRUE)` there would make the two walks look more alike, but the test would then no longer cover a button set up by its `ASBUTTON` key. The method is therefore called only before the walk without feedback.

To carry all this I want one step type, `PointerStep`, and one fixture function, `walk`, which moves or presses and then checks the log, the passed presses, the cursor and optionally the look. The alternative is to add the missing checks to each local loop. That would leave two nearly equal loops, and the next test would again pick its own subset. The look is optional because a PATTERN has no animation to ask, so a null `look` skips that check.

The function does not empty the log before a step. It would be easy to do so, but anything an earlier call wrote by mistake, for example `setAsButton` firing an event, would then be lost. Leaving it in place makes the first step fail on such text, as the PATTERN test does today.

The cursor needs the existing `showOther` trick before every step, since the test window has no main cursor and the end of the active cursor is otherwise not seen. That call moves into `walk`. I do not check the cursor in the paused-scene or first-frame tests, because nothing in them establishes what a press without an earlier move does to it. Those two tests use a smaller helper, `press`, which returns how many presses went on below.

That helper also fixes the paused-scene rows. Their `below` column is a running total: 0, 0, 1, 1, 1. The fourth row, the paused IMAGE, expects 1 although its own press is taken, and the 1 comes from the row before it. If the paused ANIMO wrongly took its press, the third, fourth and fifth rows would all fail, which hides which one is at fault. With a count per row the values become 0, 0, 1, 0, 0, and only the third row would fail. I also add a sixth row for the IMAGE after the resume, to match the ANIMO's row.

The PATTERN steps gain names. At present a failing step is reported only under "cursor change on" or "cursor change off", with six steps to choose from. They gain the passed presses as well: `CMC_Pattern` documents that a click inside is taken, so the press at (20, 10) passes 0 on. A press at (200, 10) lies outside the 100 x 50 rectangle, so it should log nothing and pass 1 on. I place it after the last "off|" step so that it cannot disturb the focus sequence before it.

In the `SETASBUTTON` test, the part after button mode ends makes a press and a move and checks only their combined log and the total count. As two steps of `walk` they also confirm that the look stays ONNOEVENT and that the active cursor is not shown. This should hold because the ONFOCUSON binding already stays silent there, which suggests that the ANIMO ignores the pointer entirely.

Three of these tests also spell out the same ANIMO definition with small differences. I move the common keys into `kAnimo` and the visible-button keys into `kButtonKeys`, because the `SETASBUTTON` test needs an animation that starts hidden and is not yet a button. The keys end up in a slightly different order, with ONCLICK before VISIBLE. That is probably harmless, since the first-frame test already appends `ONFIRSTFRAME` after ONCLICK and the definition is read by key.

What has to stay pinned down is everything the tests check now: the look and cursor of the eight ANIMO steps, the six PATTERN steps in both cursor modes, the first-frame boundaries and the press counts. Each of these carries over with the same expected value, except that the totals in the paused-scene rows become counts per row. No engine code is involved, so if a new expectation failed, it would point at the pointer handling itself or at a wrong reading of it.

@@ -58,6 +58,17 @@
     int presses = 0;
 };
 
+// One step of the pointer over the objects and everything it leaves behind.
+struct PointerStep {
+    const char* what;            // names the step when a check fails
+    CXPoint at;
+    bool press;                  // the left button goes down there; else the pointer moves there
+    const char* log;             // what the step writes to the log
+    int passed;                  // the presses that go on below the objects
+    bool began;                  // the step shows the active cursor (while cursor feedback is on)
+    const char* look = nullptr;  // the event the animation A plays afterwards (null: not asked)
+};
+
 class PointerEventsGameTest : public AnimoGameFixture {
 protected:
     void SetUp() override {
@@ -94,6 +105,30 @@
         return "";
     }
 
+    // Presses the left button there; how many presses went on below the objects.
+    int press(CXPoint at) {
+        const int before = m_below.presses;
+        window()->OnLButtonDown(at, 0);
+        return m_below.presses - before;
+    }
+    // Takes the steps in order and checks after each one the log, the presses passed on, the cursor and the
+    // look. Without cursor feedback no step may show the active cursor.
+    void walk(const std::vector<PointerStep>& steps, bool cursor) {
+        for (const PointerStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            showOther();
+            int passed = 0;
+            if (step.press) passed = press(step.at);
+            else window()->OnMouseMove(step.at, 0);
+            EXPECT_EQ(log(), step.log);
+            EXPECT_EQ(passed, step.passed);
+            EXPECT_EQ(began(), cursor && step.began);
+            if (step.look != nullptr) {
+                EXPECT_EQ(playing("A"), step.look);
+            }
+        }
+    }
+
     Below m_below;
 
 private:
@@ -101,6 +136,12 @@
     platform::Cursor m_active{1, 1, &m_pixel, 0, 0};
     platform::Cursor m_other{1, 1, &m_pixel, 0, 0};
 };
+
+// An ANIMO A at (0, 0) that logs its clicks, still hidden and not yet a button.
+const char kAnimo[] =
+    "OBJECT=A\nA:TYPE=ANIMO\nA:FILENAME=button.ann\nA:TOCANVAS=TRUE\nA:ONCLICK={LOG^ADD(\"click|\");}\n";
+// The further keys that make A a visible button from the start.
+const char kButtonKeys[] = "A:VISIBLE=TRUE\nA:ASBUTTON=TRUE\n";
 
 // A button ANIMO A at (0, 0) and a button IMAGE I at (100, 0), both logging their clicks.
 const char kTwoButtons[] =
@@ -117,22 +158,22 @@
         bool paused;
         CXPoint at;
         const char* log;
-        int below;
+        int passed;  // the presses of this row that go on below
     };
     const Row rows[] = {
         {false, CXPoint(5, 5), "A|", 0},
         {false, CXPoint(105, 5), "I|", 0},
         {true, CXPoint(5, 5), "", 1},
-        {true, CXPoint(105, 5), "I|", 1},
-        {false, CXPoint(5, 5), "A|", 1},
+        {true, CXPoint(105, 5), "I|", 0},
+        {false, CXPoint(5, 5), "A|", 0},
+        {false, CXPoint(105, 5), "I|", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.paused ? "paused " : "running ") + std::to_string(row.at.x));
         game().run(row.paused ? "S1^PAUSE()" : "S1^RESUME()");
         log();
-        window()->OnLButtonDown(row.at, 0);
+        EXPECT_EQ(press(row.at), row.passed);
         EXPECT_EQ(log(), row.log);
-        EXPECT_EQ(m_below.presses, row.below);
     }
     // Paused, the pointer coming over the picture still fires its focus event.
     game().run("S1^PAUSE()");
@@ -159,24 +200,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + std::to_string(row.at.x) + "," + std::to_string(row.at.y));
-        ASSERT_TRUE(enterScene(std::string("OBJECT=A\nA:TYPE=ANIMO\nA:FILENAME=button.ann\nA:TOCANVAS=TRUE\n"
-                                      "A:VISIBLE=TRUE\nA:ASBUTTON=TRUE\nA:ONCLICK={LOG^ADD(\"click|\");}\n") +
-                          row.key));
+        ASSERT_TRUE(enterScene(std::string(kAnimo) + kButtonKeys + row.key));
         game().run("A^SETFRAME(\"ONCLICK\", 0)");  // the 20 x 20 frame
         ASSERT_EQ(value("A^GETWIDTH()"), "20");
         log();
-        const int before = m_below.presses;
-        window()->OnLButtonDown(row.at, 0);
+        EXPECT_EQ(press(row.at), row.taken ? 0 : 1);
         EXPECT_EQ(log(), row.taken ? "click|" : "");
-        EXPECT_EQ(m_below.presses, before + (row.taken ? 0 : 1));
     }
 }
 
 // SETASBUTTON plays the animation's ONNOEVENT from its first frame, which shows a hidden animation; it fires
 // nothing and switches no cursor. SETASBUTTON(FALSE, ...) ends button mode (and plays ONNOEVENT all the same).
 TEST_F(PointerEventsGameTest, SetAsButtonPlaysTheNoEventLook) {
-    ASSERT_TRUE(enterScene("OBJECT=A\nA:TYPE=ANIMO\nA:FILENAME=button.ann\nA:TOCANVAS=TRUE\n"
-                      "A:ONCLICK={LOG^ADD(\"click|\");}\nA:ONFOCUSON={LOG^ADD(\"on|\");}\n"));
+    ASSERT_TRUE(enterScene(std::string(kAnimo) + "A:ONFOCUSON={LOG^ADD(\"on|\");}\n"));
     EXPECT_EQ(value("A^ISVISIBLE()"), "FALSE");
     showOther();
     game().run("A^SETASBUTTON(TRUE, TRUE)");
@@ -184,59 +220,44 @@
     EXPECT_EQ(value("A^ISVISIBLE()"), "TRUE");
     EXPECT_EQ(log(), "");
     EXPECT_FALSE(began());
-    window()->OnLButtonDown(CXPoint(5, 5), 0);
+    EXPECT_EQ(press(CXPoint(5, 5)), 0);
     EXPECT_EQ(log(), "click|");
     game().run("A^SETASBUTTON(FALSE, TRUE)");
     EXPECT_EQ(playing("A"), "ONNOEVENT");
-    window()->OnLButtonDown(CXPoint(5, 5), 0);
-    window()->OnMouseMove(CXPoint(6, 6), 0);
-    EXPECT_EQ(log(), "");
-    EXPECT_EQ(m_below.presses, 1);
+    const std::vector<PointerStep> ignored = {
+        {"press on the former button", CXPoint(5, 5), true, "", 1, false, "ONNOEVENT"},
+        {"move over the former button", CXPoint(6, 6), false, "", 0, false, "ONNOEVENT"},
+    };
+    walk(ignored, true);
 }
 
 // An ANIMO button's looks and cursor step by step: coming over it plays ONFOCUSON and shows the active cursor,
 // leaving plays ONFOCUSOFF; a press plays ONCLICK; leaving while ONCLICK plays does not play ONFOCUSOFF, and
-// coming back while it plays neither plays ONFOCUSON nor shows the active cursor. Without cursor feedback the
-// looks play and the cursor stays.
+// coming back while it plays neither plays ONFOCUSON nor shows the active cursor. A press beside it goes on
+// below. Without cursor feedback the same looks play and the cursor stays.
 TEST_F(PointerEventsGameTest, AnAnimoButtonsLooksAndCursor) {
-    ASSERT_TRUE(enterScene("OBJECT=A\nA:TYPE=ANIMO\nA:FILENAME=button.ann\nA:TOCANVAS=TRUE\nA:VISIBLE=TRUE\n"
-                           "A:ASBUTTON=TRUE\nA:ONCLICK={LOG^ADD(\"click|\");}\n"));
+    ASSERT_TRUE(enterScene(std::string(kAnimo) + kButtonKeys));
     game().run("A^SETFRAME(\"ONNOEVENT\", 0)");
-    struct Step {
-        const char* what;
-        CXPoint at;
-        bool press;
-        const char* look;  // the event playing afterwards
-        bool began;        // the step showed the active cursor
-    };
-    const Step steps[] = {
-        {"over", CXPoint(5, 5), false, "ONFOCUSON", true},
-        {"on it still", CXPoint(6, 6), false, "ONFOCUSON", false},
-        {"away", CXPoint(50, 50), false, "ONFOCUSOFF", false},
-        {"over again", CXPoint(5, 5), false, "ONFOCUSON", true},
-        {"press", CXPoint(5, 5), true, "ONCLICK", false},
-        {"away while the click look plays", CXPoint(50, 50), false, "ONCLICK", false},
-        {"back while it plays", CXPoint(5, 5), false, "ONCLICK", false},
-        {"away again", CXPoint(50, 50), false, "ONCLICK", false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        showOther();
-        if (step.press) window()->OnLButtonDown(step.at, 0);
-        else window()->OnMouseMove(step.at, 0);
-        EXPECT_EQ(playing("A"), step.look);
-        EXPECT_EQ(began(), step.began);
-    }
-    EXPECT_EQ(log(), "click|");
-    // The click look played to its end: the looks follow the pointer again; without cursor feedback the
-    // cursor stays as it is.
-    game().frames(10, 100);
-    EXPECT_EQ(playing("A"), "");
-    game().run("A^SETASBUTTON(TRUE, FALSE)");
-    showOther();
-    window()->OnMouseMove(CXPoint(5, 5), 0);
-    EXPECT_EQ(playing("A"), "ONFOCUSON");
-    EXPECT_FALSE(began());
+    const std::vector<PointerStep> steps = {
+        {"over", CXPoint(5, 5), false, "", 0, true, "ONFOCUSON"},
+        {"on it still", CXPoint(6, 6), false, "", 0, false, "ONFOCUSON"},
+        {"away", CXPoint(50, 50), false, "", 0, false, "ONFOCUSOFF"},
+        {"over again", CXPoint(5, 5), false, "", 0, true, "ONFOCUSON"},
+        {"press", CXPoint(5, 5), true, "click|", 0, false, "ONCLICK"},
+        {"away while the click look plays", CXPoint(50, 50), false, "", 0, false, "ONCLICK"},
+        {"back while it plays", CXPoint(5, 5), false, "", 0, false, "ONCLICK"},
+        {"away again", CXPoint(50, 50), false, "", 0, false, "ONCLICK"},
+        {"press beside it", CXPoint(50, 50), true, "", 1, false, "ONCLICK"},
+    };
+    for (const bool cursor : {true, false}) {
+        SCOPED_TRACE(cursor ? "cursor feedback on" : "cursor feedback off");
+        // The definition made A a button with cursor feedback.
+        if (!cursor) game().run("A^SETASBUTTON(TRUE, FALSE)");
+        walk(steps, cursor);
+        // The click look plays to its end.
+        game().frames(10, 100);
+        EXPECT_EQ(playing("A"), "");
+    }
 }
 
 // An IMAGE's collision forms: "ONCOLLISION^" + the other's name, then "ONCOLLISION" with both names (no
@@ -283,30 +304,19 @@
                       "P:ONCLICK={LOG^ADD(\"click|\");}\n"));
     auto* pattern = dynamic_cast<CMC_Pattern*>(object("P"));
     ASSERT_NE(pattern, nullptr);
-    struct Step {
-        CXPoint at;
-        bool press;
-        const char* log;
-        bool active;
-    };
-    const Step steps[] = {
-        {CXPoint(10, 10), false, "on|", true},
-        {CXPoint(20, 10), false, "", false},
-        {CXPoint(20, 10), true, "click|", false},
-        {CXPoint(200, 10), false, "off|", false},
-        {CXPoint(10, 10), false, "on|", true},
-        {CXPoint(200, 10), false, "off|", false},
+    const std::vector<PointerStep> steps = {
+        {"over", CXPoint(10, 10), false, "on|", 0, true},
+        {"on it still", CXPoint(20, 10), false, "", 0, false},
+        {"press", CXPoint(20, 10), true, "click|", 0, false},
+        {"away", CXPoint(200, 10), false, "off|", 0, false},
+        {"over again", CXPoint(10, 10), false, "on|", 0, true},
+        {"away again", CXPoint(200, 10), false, "off|", 0, false},
+        {"press beside it", CXPoint(200, 10), true, "", 1, false},
     };
     for (const bool cursor : {true, false}) {
         SCOPED_TRACE(cursor ? "cursor change on" : "cursor change off");
         pattern->setAsButton(true, cursor);
-        for (const Step& step : steps) {
-            showOther();
-            if (step.press) window()->OnLButtonDown(step.at, 0);
-            else window()->OnMouseMove(step.at, 0);
-            EXPECT_EQ(log(), step.log);
-            EXPECT_EQ(began(), cursor && step.active);
-        }
+        walk(steps, cursor);
     }
 }
 
